The clock-core tests look at output A far more closely than at B, C and D. Unusable frequencies, dividers and phases are tried on output A alone, and the netlist is inspected with one choice of switched-off outputs, B and D. A generator that mishandled one of the other outputs could pass. We want the tests to cover unusable settings on each of the four outputs, a netlist whose four outputs all have different dividers, and the ports, buffers and nets for every choice of enabled outputs. All existing checks stay, and the generator itself does not change.

The core has four outputs, A to D, and the generator should treat them alike. The tests do not pin that down. In the search table, the infinite output, the output that is not a number, the 1e-18 case and the 1e302 case all carry the odd value in the first position, with 100 MHz in the other three. In the test for an unsuitable multiplier, the loop writes the case's setting to `FSettings.Outputs[0]` and to no other output. A loop bound that is one too low, or an index that always reads the first output, could go unnoticed there.

For the search I add cases to the table and leave the loop that runs it alone. The loop already copies the outputs, appends the last three and compares the result, so new rows get the same treatment. I could run every row four times with the first value moved along, but many rows would then say little new. A few rows that put the deciding frequency on B, C or D say directly what they are for.

Two of these rows have a pair to find. With a 100 MHz input and 25 MHz on D, the VCO is 1200 MHz for M = 12 and D = 1, and 1200 / 25 = 48 is a whole divider, as is 1200 / 100 = 12. With a 27 MHz input and 108 MHz on B, M = 44 gives 1188 MHz, and 1188 / 108 = 11. M = 44.375 gives 1198.125 MHz, which 108 does not divide into a multiple of an eighth, so a search that ignores B would stop too early. That makes the second row the sharper one.

The other three rows have no pair. They put 97.3 MHz on B, zero on C and a value that is not a number on D. If the search skipped one of those outputs, the rest of the row would be plain 100 MHz and a pair would turn up, so `std::nullopt` is a real check in each of them.

The property table needs a row in which the four outputs differ from one another. The 800 MHz row leaves every output at its default, so each gets the divider 1.5 and the phase 0. If the generator wrote one output's divider under another's name, that row would still pass. The 27 MHz row separates A, with 11, from the others, but B, C and D all have 44.

For the new row I take a 100 MHz input, with A divided by 4, B multiplied by 2, C shifted by 180 degrees and D divided by 2. The frequencies are 25, 200, 100 and 50 MHz, so the 1200 MHz VCO gives the dividers 48, 6, 12 and 24. The multiplier is 12, the input period is 1000 / 100 = 10 ns and DIVCLK_DIVIDE is 1. Only C is in mode 0, so only C carries its value as the phase, "180", while the other three have "0.0". Any swap between two outputs now changes the list.

The existing test for disabled outputs switches off B and D, so it sees A and C present and B and D absent. It says nothing about a core that has B without A, or one with no enabled output at all. Four flags give only sixteen choices, and each is a short in-memory call, so I go through all of them rather than pick a few. I leave the existing test as it is, because it also fixes the order of the names.

In the new test, each enabled output must contribute exactly one port, one buffer instance and two nets, and a disabled one must contribute none. For B these are CLKB, clkout2_buf, CLK_OUT2 and clk_signal_out1. The numbers in the buffer and in the first net start at 1, while the number in the second net starts at 0. That mismatch is easy to get wrong in a generator, so I spell out both forms instead of deriving one from the other.

Counting names per output does not notice an extra entry with an unexpected name, so I also check totals. A core always has four ports, five instances and eight nets of its own, and each enabled output adds one, one and two. With A and C enabled that gives 6 ports, 7 instances and 12 nets. With none enabled it is 4, 5 and 8, and with all four it is 8, 9 and 16. I do not compare the complete ordered lists here, because the order for the other choices is a detail that this test does not need to freeze.

The test for unsuitable settings gets an inner loop over the four outputs. Today, "the other outputs keep their earlier values" is harmless, because only output A is ever written and each case overwrites it. Once the setting moves along, that no longer holds. After zero as a divider has been tried on A, it would still be there while B is tried, and the search would fail whether or not B is read. So I reset `FSettings.Outputs` before each placement. A default `TargetOutput` is the input in phase, which a 100 MHz input can always serve.

After that reset, a divider of zero on C leaves the other three outputs at 100 MHz, and the expected answer is the one A has today: S_OK, no lines and the single search error. The disabled output with a zero divider also takes each position in turn, so it stays settled that a switched-off output still counts in the search. The rows that fail because of the input, such as 9.99 MHz, hold a default output. For them the loop repeats the same call, which costs little and is not worth a separate path. The field `a` no longer describes output A, so I rename it to `output`, and the comment about earlier values has to change with it.

A failure inside these loops must say which output or which choice it belongs to, so each loop has a `SCOPED_TRACE` with the output letters. I use `std::count` for the names, so I include `<algorithm>` directly instead of relying on another header to bring it in. These checks rest on the generator treating the four outputs uniformly, which its plan of four equal output records strongly suggests. If one of them did fail, it would point to exactly the kind of difference between outputs that the tests cannot reveal today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,12 @@
         {"output not a number", 100, {std::nan(""), 100, 100, 100}, std::nullopt},
         {"VCO / f x 8 beyond 2^63", 100, {1e-18, 100, 100, 100}, std::nullopt},
         {"output far above the VCO", 100, {1e302, 100, 100, 100}, std::nullopt},
+        // B, C and D count as much as A does.
+        {"100 MHz, D divided by 4", 100, {100, 100, 100, 25}, {{12, 1}}},
+        {"27 MHz: B alone makes M walk down to 44", 27, {27, 108, 27, 27}, {{44, 1}}},
+        {"no divider reaches 97.3 MHz on B", 100, {100, 97.3, 100, 100}, std::nullopt},
+        {"output C of zero", 100, {100, 100, 0, 100}, std::nullopt},
+        {"output D not a number", 100, {100, 100, 100, std::nan("")}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +225,11 @@
          {{{2, 4, true}, {1, 1, true}, {0, 0, true}, {0, 0, true}}},
          {"44", "37.037037037037", "11", "0.0", "44", "0.0", "44", "0", "44", "0", "1"}},
         {"800 MHz", 800, {}, {"3", "1.25", "1.5", "0", "1.5", "0", "1.5", "0", "1.5", "0", "2"}},
+        // The VCO is 1200 MHz and the outputs are 25, 200, 100 and 50 MHz.
+        {"100 MHz, a different divider on each output",
+         100,
+         {{{1, 4, true}, {2, 2, true}, {0, 180, true}, {1, 2, true}}},
+         {"12", "10", "48", "0.0", "6", "0.0", "12", "180", "24", "0.0", "1"}},
         {"10 MHz, phases 90 and 45.5; modes 1 and 2 write 0.0 whatever their value",
          10,
          {{{0, 90, true}, {0, 45.5, true}, {1, 1, true}, {2, 1, true}}},
@@ -244,6 +256,41 @@
         }
         actual.push_back(values["DIVCLK_DIVIDE"]);
         EXPECT_EQ(actual, c.properties);
+    }
+}
+
+// Goes through all 16 choices of enabled outputs. An enabled output brings one port, one buffer and
+// two nets; a disabled one brings none of them.
+TEST_F(TargetCoreTest, EachEnabledOutputBringsItsPortBufferAndNets) {
+    const auto count = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::string enabled; // the letters of the enabled outputs
+        for (size_t n = 0; n < 4; ++n) {
+            FSettings.Outputs[n].Enabled = ((choice >> n) & 1) != 0;
+            if (FSettings.Outputs[n].Enabled) enabled += "ABCD"[n];
+        }
+        SCOPED_TRACE("enabled outputs: \"" + enabled + "\"");
+        const Result r = Generate();
+        ASSERT_EQ(r.Status, S_OK);
+        const auto work = std::find(r.Lines.begin(), r.Lines.end(), "  (library work");
+        ASSERT_NE(work, r.Lines.end());
+        const auto ports = test::NamesAfter({work, r.Lines.end()}, "port");
+        const auto instances = test::NamesAfter(r.Lines, "instance");
+        const auto nets = test::NamesAfter(r.Lines, "net");
+        for (size_t n = 0; n < 4; ++n) {
+            const int expected = FSettings.Outputs[n].Enabled ? 1 : 0;
+            // Buffers and CLK_OUT nets are numbered from 1, clk_signal_out nets from 0.
+            EXPECT_EQ(count(ports, std::string("CLK") + "ABCD"[n]), expected);
+            EXPECT_EQ(count(instances, "clkout" + std::to_string(n + 1) + "_buf"), expected);
+            EXPECT_EQ(count(nets, "CLK_OUT" + std::to_string(n + 1)), expected);
+            EXPECT_EQ(count(nets, "clk_signal_out" + std::to_string(n)), expected);
+        }
+        // The totals rule out entries under any other name.
+        EXPECT_EQ(ports.size(), 4 + enabled.size());
+        EXPECT_EQ(instances.size(), 5 + enabled.size());
+        EXPECT_EQ(nets.size(), 8 + 2 * enabled.size());
     }
 }
 
@@ -274,7 +321,7 @@
     const struct {
         const char* what;
         double input;
-        refhost::TargetOutput a;
+        refhost::TargetOutput output; // tried on A, B, C and D in turn
     } cases[] = {
         {"input below 10 MHz", 9.99, {}},
         {"input above 800 MHz", 800.01, {}},
@@ -289,15 +336,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FSettings.InputFrequency = c.input;
-        // Only the input and output A vary per case; the other outputs keep their earlier values.
-        FSettings.Outputs[0] = c.a;
-        const Result r = Generate();
-        // A failed search does not fail the call: status stays S_OK, no line is written and
-        // exactly one error is reported. A disabled output with a zero divider still blocks the
-        // search.
-        EXPECT_EQ(r.Status, S_OK);
-        EXPECT_TRUE(r.Lines.empty());
-        EXPECT_EQ(r.Errors, std::vector<std::string>{SearchError()});
+        for (size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string("on output ") + "ABCD"[n]);
+            // The other outputs go back to the plain input, so that a setting left over from an
+            // earlier round cannot be what blocks the search.
+            FSettings.Outputs = {};
+            FSettings.Outputs[n] = c.output;
+            const Result r = Generate();
+            // A failed search does not fail the call: status stays S_OK, no line is written and
+            // exactly one error is reported. A disabled output with a zero divider still blocks the
+            // search.
+            EXPECT_EQ(r.Status, S_OK);
+            EXPECT_TRUE(r.Lines.empty());
+            EXPECT_EQ(r.Errors, std::vector<std::string>{SearchError()});
+        }
     }
 }
 
